Some failures of the replay verifier get lost. If the report can't be created or written in full, nothing says so, and the exit code is the same as for a written report. The same happens when the verdict or the summary can't be written to standard output. If playing the game ends in an exception, standard error stays muted, so the reason isn't printed. Each of these failures should give a readable message and the exit code for an unusable file, even if the recording differs. A lost standard output must not spoil a written report.

The program exists to give an answer about a recorded file, either as text on standard output or as a report for another program to read. Its exit code sums that answer up. So the worst thing it can do is fail to deliver the answer and still exit as if it had. The present lines allow that in two places, and in a third they swallow the explanation of a failure.

The first place is `writeReport`. It builds the bytes and sends them through a temporary `std::ofstream` that is destroyed in the same statement. If the file can't be opened, the stream is in a failed state and the insertion does nothing. If the disk fills up, the write or the implicit close in the destructor fails. In both cases nobody looks at the stream, so `verify` goes on to return whatever `codeOf` yields.

Take `--report /missing/r` with a recording that holds, where the folder `/missing` doesn't exist. Under the present lines no report appears, nothing is printed about it, and the exit code is 0. Under the new lines the stream is found to have failed and an exception says "can't write /missing/r: No such file or directory". `main` probably catches it like any other `std::exception`, prints it behind the name of the recording and returns `exit_unusable`, which is 2. That handler should be checked, because the new behaviour rests on it.

The second place is the end of `verify`. It flushes `std::cout` and returns without looking at the state of the stream. When output is redirected to `/dev/full`, the verdict stays in the buffer until the flush, the flush fails with "No space left on device", and the exit code still claims success. With the state tested after the flush, the same command throws "can't write the standard output: No space left on device".

The third place is the playing itself. `std::cerr` gets its `failbit` set so that the game's own messages don't show, and `clear()` is called after `runGame` returns. If an exception leaves `runGame`, that `clear()` is skipped and the stream still refuses output when the reason is to be printed. The exit code may be right then, but the user gets no explanation. `meter.clear()` is skipped as well, so a percentage may still stand where the message is going to appear.

For the muting, I prefer a small scope object to a second `clear()` in a handler. `Silence` sets the bit in its constructor and clears it in its destructor, so both ways out of `runGame` are covered by one piece of code. `playSilently` puts it inside a `try` block. When an exception arrives, the `Silence` object is destroyed during unwinding, before the handler runs. The handler then takes the meter away and rethrows the same exception. On the normal path the order stays as it is: the stream is restored first, then `verifier.finish()` and `meter.clear()` follow in `verify`.

For the report, checking the stream right after the insertion isn't enough, because a short report may sit in the buffer until the file is closed. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. A failed open, a failed write and a failed flush at closing all leave the stream in a failed state, so one test covers the three. Turning on `exceptions()` for the stream would also work, but the text of `std::ios_base::failure` tells a user little about the cause.

The cause comes from `errno`. The standard doesn't promise that streams set it, though in practice the system calls below them do. I set it to 0 before each operation, and `notWritten` appends the reason only if the value is no longer 0. This avoids messages that end in "Success" or name a stale error. For standard output the failure may have happened before the final flush, and then the message simply lacks a reason. The path goes through `printable`, since it comes from the command line and may contain control characters.

I don't remove a partly written report. The path may name a device or a file that the caller has made in advance, and deleting either would be worse than leaving it. The exit code now tells the caller not to trust the contents, which is what was missing.

Two rules about precedence need deciding. A lost answer gives 2 even if the recording differs, where `codeOf` would give `exit_differs`, because a caller that expects text or a report hasn't received it. With `--report`, however, the report is the whole answer, so the state of standard output is not held against it. A caller that closes standard output and reads only the report keeps working. The comment at the top of the file should say what an unwritable answer counts as, since it is where the exit codes are described.

Tests should run the program with a report path in a missing folder and with standard output on `/dev/full`, and expect exit code 2 and a message on standard error in both cases. A third test should write a valid report while standard output is `/dev/full` and expect the usual code. The exception out of `runGame` is harder to provoke from outside, so the order of unwinding there deserves a careful review.

@@ -1,7 +1,8 @@
 // Plays a recorded game without a window, as fast as it goes, and compares every state that was
 // kept. `kov-replay` starts it for what is to be proved or told of a file.
 //   kov-replay-verify [--fair] [--show] [--report FILE] RECORDED_FILE FOLDER_OF_THE_GAMES_DATA
-// Its exit codes are those of `kov-replay verify`.
+// Its exit codes are those of `kov-replay verify`. If the answer can't be written, be it the report
+// or what goes to the standard output, that counts like a file that can't be used.
 
 #include "replay/CommandLine.h"
 #include "replay/Interruption.h"
@@ -16,9 +17,13 @@
 #include <boost/filesystem.hpp>
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace quorva::replay;
 
@@ -45,16 +50,51 @@
     std::cout << "verdict   " << verifier.verdict() << '\n';
 }
 
+/// What to throw when an answer couldn't be written to `place`; with the system's reason, if errno
+/// holds one. To be asked right after the failure.
+std::runtime_error notWritten(const std::string& place) {
+    const int reason = errno; // before anything below can change it
+    std::string what = "can't write " + quorva::utility::printable(place);
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(what);
+}
+
+/// Throws std::runtime_error if the file doesn't hold all of it afterwards.
 void writeReport(const std::string& path, const Report& report) {
     ByteWriter out;
     report.write(out);
-    std::ofstream(path, std::ios::binary) << out.bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << out.bytes;
+    file.close(); // what was still in the buffer can fail as well
+    if (!file) throw notWritten(path);
 }
 
 int codeOf(const Verifier& verifier, bool fair) {
     if (!verifier.difference().empty()) return exit_differs;
     if (isInterrupted()) return exit_interrupted;
     return fair && verifier.anyGameMarked() ? exit_marked : 0;
+}
+
+/// While it lasts, nothing comes out of std::cerr; then it speaks again, however the scope ends.
+class Silence {
+public:
+    Silence() { std::cerr.setstate(std::ios::failbit); }
+    ~Silence() { std::cerr.clear(); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+};
+
+/// Runs the game without its messages. If it throws, the meter is taken away and std::cerr is
+/// usable again, so that the reason can be told.
+void playSilently(const Setup& setup, Meter& meter) {
+    try {
+        const Silence silence; // what the game has to say is of no interest
+        runGame(setup);
+    } catch (...) {
+        meter.clear();
+        throw;
+    }
 }
 
 int verify(const CommandLine& line) {
@@ -66,9 +106,7 @@
     Meter meter;
     verifier.onProgress = [&meter](double part) { meter.show(part); };
     const Insertion insertion(verifier);
-    std::cerr.setstate(std::ios::failbit); // what the game had to say is of no interest
-    runGame(script.setup);
-    std::cerr.clear();
+    playSilently(script.setup, meter);
     verifier.finish();
     meter.clear();
     if (!verifier.damage().empty()) throw BadFile(verifier.damage());
@@ -78,7 +116,10 @@
         saySummary(path, verifier);
     else
         sayVerdict(quorva::utility::printable(line.files[0]), verifier);
+    errno = 0;
     std::cout << std::flush;
+    // A report is the whole answer: it is good, whatever has become of the standard output.
+    if (!line.has("report") && !std::cout) throw notWritten("the standard output");
     return codeOf(verifier, line.has("fair"));
 }
 
